When a scan result file cannot be written, WriteValueFile only returns false, without saying which file failed, whether opening, writing or renaming went wrong, or what the system's reason was. A temporary file that cannot be removed afterwards also goes unmentioned. Please report these failures on stderr so that a missing or stale result can be explained. Results and file contents must stay as they are, and successful writes must stay silent.

WriteValueFile has three ways to fail: the temporary file does not open, the write or flush fails, or the rename fails. All three end in the same bare false. The rename even fills a std::error_code, but that is used only as a yes or no and its reason is lost. The result of std::remove is ignored as well, so a leftover ".new" file goes unnoticed. This matters because the scan code in MainScans.cpp calls WriteValueFile for the averages as a plain statement and drops the false. A failed save there leaves an old or missing result file and no trace of why.

I report inside WriteValueFile, because only this function knows the failing step and can still read the reason. A richer return type would change the declaration that callers compile against. A message box would interrupt the user and add a user interface dependency to a function that only writes a file. One line on stderr through std::fprintf needs only cstdio, which is already included. If the program runs without a console, that output probably has to be redirected to be seen, which I accept for a diagnostic.

The rename already supplies its error code. The stream does not, so I take errno for the open and the write. The standard does not promise that a stream sets errno, so I clear it before each of these two steps, and the report says "no reason given" when it is still 0. An old errno value therefore cannot pass for the cause. In the write branch the code has to be captured before out.close() and the removal, since both can overwrite errno. The removal gets its own message, worded "could not remove", because that stays true even if the temporary file has already disappeared.

Take the target "missing/File2_avg_amp.sav" where the folder missing does not exist. At present the open of "missing/File2_avg_amp.sav.new" fails, the function returns false and nothing is printed. With the change it still returns false, and on a POSIX system stderr typically gets "scans: missing/File2_avg_amp.sav not written, open failed: No such file or directory". If the target name belongs to an existing directory, the open and write succeed and the rename fails. The present code silently removes the temporary file and returns false. The new code does the same and also prints a line with "rename failed" and the message of the error code.

A test can capture stderr for both cases and check for the file name and the step, but not for the system's wording, which differs between platforms. It should also confirm that the return value is still false, that no ".new" file remains after the failed rename, and that a successful write prints nothing. The write step is hard to make fail portably, so I would leave that branch to review. The order of close, remove and return is unchanged there.

@@ -6,6 +6,7 @@
 #include "app/Scans.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(position_ms * 100 / length_ms, 0, 100));
 }
 
+namespace {
+
+// One line on stderr per failure, since a caller may drop the false of WriteValueFile, e.g.
+// "scans: File2_avg_amp.sav not written, open failed: Permission denied".
+void ReportWriteFailure(const std::string& file_name, const char* step, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "scans: %s not written, %s failed: %s\n", file_name.c_str(), step, reason.c_str());
+}
+
+// Removes the temporary file of a failed write and reports one that cannot be removed.
+void RemoveTemp(const std::string& temp) {
+  if (std::remove(temp.c_str()) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  std::fprintf(stderr, "scans: could not remove %s: %s\n", temp.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 bool WriteValueFile(const std::string& file_name, std::span<const int32_t> values) {
   std::string text;
   text.reserve(values.size() * 8);
@@ -74,20 +93,32 @@
   {
     // The inner block closes the stream before the rename; a failed open or write leaves the
     // target untouched.
+    // Streams need not set errno, so it is cleared first: an older value is never reported.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ReportWriteFailure(file_name, "open", std::error_code(errno, std::generic_category()));
+      return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      // Taken before the close and the removal, which may change errno.
+      const std::error_code write_error(errno, std::generic_category());
       out.close();
-      std::remove(temp.c_str());
+      ReportWriteFailure(file_name, "write", write_error);
+      RemoveTemp(temp);
       return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(temp, file_name, error);
   // A failed rename removes the temporary file and keeps the old target as it was.
-  if (error) std::remove(temp.c_str());
+  if (error) {
+    ReportWriteFailure(file_name, "rename", error);
+    RemoveTemp(temp);
+  }
   return !error;
 }
 
